While opening an MP3, the reader finds where each MPEG frame starts and counts the decoded samples, but a host can't query this through `GetAttribute`. Tools that split or join files have to scan the frames again.

With a file open, these keys should be answered:
- As `kAttributeInt`: `MP3FrameCount`, `MP3TagFrame`, `MP3UniformFrames`, `MP3SmallestFrame` and `MP3LargestFrame`. The two sizes are in bytes and leave out a Xing or "Info" frame.
- As `kAttributeInt64`: `MP3FramesStart`, `MP3FramesEnd`, `MP3TrailingBytes` and `MP3SampleCount`.

Without an open file they should give `E_FAIL`. Existing keys must keep their answers.

The reader already does the expensive part of this work. `CountDecodedFrames` walks the frame headers from `firstFrame_` on, adds up the sample frames and records each frame's offset in `frames_`. After the loop it appends one closing entry, which is where the last whole frame ends. That list serves the parallel decoder, and the sum becomes `decodedFrames_`, which the class describes as what the decoder delivers, counted at open.

None of this can be asked for by key. In `GetAttribute`, a request that is neither a shared key nor known to the tags reaches the reader's own part. `kSourceType` is the one key there with a 64-bit answer. After it, `if (type != kAttributeInt) return E_FAIL;` refuses other 64-bit requests, and a 32-bit request is looked up in the `numbers` table. That table ends with `kDataCutShort` and has no entry about frames.

A program that cuts or joins MP3 files without decoding them needs exactly these facts. It needs to know where the frames begin and end, how many there are, whether the first one is only a Xing or "Info" header, and whether rate, channels and layer stay the same throughout. Today it has to parse the file a second time, and its own scan may disagree with the reader about where the sound stops.

The attribute interface is the natural place for the answers, because hosts already use it for bitrate, layer and channel mode. A new method on the class would reach only code that holds the concrete type, and it would alter the class declaration. String keys need neither. The file already keeps reader-specific keys such as `MP3PROEnable` as local constants, so the new ones go beside them with the same prefix.

I split the keys by type according to what the numbers can reach. The frame count, the two flags and the frame sizes fit in 32 bits for any realistic file. Offsets and the sample count are held as `uint64_t` in the reader, and narrowing them would give wrong answers for very large inputs. The attribute interface defines `kAttributeInt64` as an eight-character id or a 64-bit number, so it suits them. Asking for a key with the other type gives `E_FAIL`, which follows the interface's rule that an object knows a key with a type.

The class id for `kSourceType` is currently copied out by hand: a null check, a `memcpy`, and then the size if the caller passed a pointer for it. The four new 64-bit keys need the same steps, so I move them into a small helper, `PutWideNumber`, and let `kSourceType` use it too. Its behaviour is unchanged: a wrong type or a null `value` still gives `E_FAIL`, and a success still writes eight bytes and reports 8 as the size.

Frame sizes need no new storage. Each frame begins where the one before it ends, so the difference between two neighbouring entries is a frame's length including its header. `MeasureFrames` walks the list and keeps the smallest and the largest difference. I considered gathering both during `CountDecodedFrames`, but they would then need members of their own, only to hold values that the list already determines. The walk is linear in the number of frames, so it runs only when one of the two size keys is asked for. The other keys read a value directly.

The tag frame needs a clear rule. The count includes it, because it is a real MPEG frame occupying bytes between the start and end offsets, and `MP3TagFrame` tells the host that it is there. The sizes leave it out, because its length says nothing about the frames that carry sound. The sample count leaves it out as well, since the sum in `CountDecodedFrames` already does: ten frames of 1152 samples give 11520, or 10368 when the first is a tag frame.

Take sound data of 1300 bytes with three frames of 1152 samples starting at 0, 417 and 835, the last ending at 1253, and suppose the first is an "Info" frame. At present a request for `MP3FrameCount` as an integer passes through the whole `numbers` table and ends in `E_FAIL`, and `MP3FramesEnd` as a 64-bit number is refused by the type check. Afterwards the count is 3, the tag flag is 1, and both sizes are 418. The frames start at 0 and end at 1253, 47 bytes trail behind them, and the sample count is 2304. Were the first frame an ordinary one, the smallest size would be 417 and the sample count 3456.

A variable-rate stream shows why both sizes are worth having. With entries 0, 417, 1461 and 1670 and no tag frame, the differences are 417, 1044 and 209, so the smallest is 209 and the largest 1044. `MP3UniformFrames` can still be 1 for such a stream, because `uniformFrames_` covers rate, channels and layer, and bitrate isn't part of it. The comment on the key has to say this, or a host could read the flag as a sign of constant bitrate.

The offsets also need a precise meaning. They are positions in the file object that the reader parses, not positions on disk. The ID3 file reader skips a leading version 2 tag, and the wave file reader presents only the bytes of the data chunk. A host that works on the raw file has to add whatever its container puts in front. I state this next to the keys, since the name `MP3FramesStart` alone would invite the wrong reading. `MP3TrailingBytes` is measured against the same object: it is `frames_.end`, the stream's size, less the closing entry.

These values mean something only while a file has been opened successfully. `opened_` is what the class reports as having a decoder, so I use it as the condition, together with a check that the list isn't empty. The second check also makes `front()` and `back()` safe by themselves. Without it, correctness would rest on the base class running the count before the decoder is opened, which is probably the order but isn't something this function should assume. When the condition fails, the new keys fall through to the existing `E_FAIL`.

The order of answers stays as it is. The tags are still asked before the reader's own values, and the new integer keys come after the `numbers` table, so no key that has an answer today can get a different one. Two comments need mending, though. The one above `CountDecodedFrames` names the parallel decoder as the list's purpose, and the one at the closing entry says that `MakeParallelDecoder` takes the extra entry off. Both should mention the attributes, or a later change to the list could overlook them.

Tests should open one stream with an "Info" frame and one without, and compare all nine keys with offsets worked out by hand, including a few stray bytes after the last frame. They should also ask a key with the wrong type and ask before any file is open, expecting `E_FAIL` both times. A check that `kSourceType` still returns the same id with size 8, and still refuses a null `value`, covers the shared helper.

@@ -60,6 +60,50 @@
 constexpr char kMp3ProEnable[] = "MP3PROEnable";
 constexpr WORD kTagMpegLayer3 = 0x55;
 constexpr WORD kTagMpeg = 0x50;
+
+// Keys for the layout of the open file's MPEG frames. These are 32-bit numbers. The count includes
+// a Xing or "Info" frame; the sizes, in bytes with the header, leave it out.
+constexpr char kMp3FrameCount[] = "MP3FrameCount";
+// 1 when the first frame is a Xing or "Info" frame, which holds no sound.
+constexpr char kMp3TagFrame[] = "MP3TagFrame";
+// 1 when rate, channels and layer stay the same; the bitrate may still change.
+constexpr char kMp3UniformFrames[] = "MP3UniformFrames";
+constexpr char kMp3SmallestFrame[] = "MP3SmallestFrame";
+constexpr char kMp3LargestFrame[] = "MP3LargestFrame";
+// These are 64-bit numbers. The places count in the parser's file object, so a leading tag that it
+// skips or a RIFF header is not part of them.
+constexpr char kMp3FramesStart[] = "MP3FramesStart";
+constexpr char kMp3FramesEnd[] = "MP3FramesEnd";
+// The bytes after the last whole frame.
+constexpr char kMp3TrailingBytes[] = "MP3TrailingBytes";
+// The decoded samples of one channel.
+constexpr char kMp3SampleCount[] = "MP3SampleCount";
+
+struct FrameSizes {
+  int smallest = 0;
+  int largest = 0;
+};
+
+// Each frame begins where the one before it ends, so the sizes are the differences in the list.
+// Entries of 0, 417 and 835 give 417 and 418. Without a frame of sound both sizes stay 0.
+FrameSizes MeasureFrames(const ParallelFrameDecoder::Stream& stream) {
+  FrameSizes sizes;
+  const std::vector<uint64_t>& starts = stream.frames;
+  for (size_t i = stream.firstIsTag ? 1 : 0; i + 1 < starts.size(); ++i) {
+    const int bytes = static_cast<int>(starts[i + 1] - starts[i]);
+    sizes.smallest = sizes.smallest == 0 ? bytes : std::min(sizes.smallest, bytes);
+    sizes.largest = std::max(sizes.largest, bytes);
+  }
+  return sizes;
+}
+
+// The answer to a kAttributeInt64 request.
+HRESULT PutWideNumber(uint64_t number, void* value, LONG* size) {
+  if (!value) return E_FAIL;
+  std::memcpy(value, &number, sizeof(number));
+  if (size) *size = sizeof(number);
+  return S_OK;
+}
 
 StreamPosition Position(DWORD unit, int64_t value = 0) {
   StreamPosition position;
@@ -252,8 +296,9 @@
 }
 
 // Walks the headers from firstFrame_ on, adds up the sample frames and lists each frame's offset
-// in frames_ for the parallel decoder. The file position is restored at the end. Ten frames of
-// 1152 samples give 11520, or 10368 when the first is a tag frame.
+// in frames_ for the parallel decoder and the frame layout attributes. The file position is
+// restored at the end. Ten frames of 1152 samples give 11520, or 10368 when the first is a tag
+// frame.
 uint64_t Mp3StreamReader::CountDecodedFrames() {
   IStreamFile& file = *Parser();
   const uint64_t back = file.Tell();
@@ -291,7 +336,8 @@
     reader.Seek(at);
   }
   // The closing entry marks where the last frame ends, so the list is one longer than the number
-  // of frames; MakeParallelDecoder takes that one off.
+  // of frames; MakeParallelDecoder and GetAttribute take that one off. GetAttribute also answers
+  // with it as the end of the frames.
   frames_.frames.push_back(at);
   file.Seek(static_cast<int64_t>(back), 0);
   return frames;
@@ -650,7 +696,8 @@
 
 // Answers in a fixed order: the shared keys from the base, then what the parser's tags know, then
 // the values held here. A key that the tags answer thus hides the reader's own number of that
-// name.
+// name. The keys for the frame layout are answered only while opened_ is set, so a file that was
+// refused never shows the frames of the one before it.
 HRESULT Mp3StreamReader::GetAttribute(const char* key, DWORD type, void* value, LONG* size) {
   if (!key) return E_FAIL;
   namespace keys = attribute_keys;
@@ -664,13 +711,22 @@
     if (asked >= 0) return asked;
   }
   if (name == keys::kSourceType) {
-    if (type != kAttributeInt64 || !value) return E_FAIL;
-    const uint64_t id = kClassMp3ProReader.Value();
-    std::memcpy(value, &id, sizeof(id));
-    if (size) *size = sizeof(id);
-    return S_OK;
+    if (type != kAttributeInt64) return E_FAIL;
+    return PutWideNumber(kClassMp3ProReader.Value(), value, size);
   }
   if (name == keys::kShortFileTypeName) return StreamReaderBase::GetAttribute(keys::kFileTypeName, type, value, size);
+  const bool hasLayout = opened_ && !frames_.frames.empty();
+  if (type == kAttributeInt64 && hasLayout) {
+    const std::pair<const char*, uint64_t> wideNumbers[] = {
+        {kMp3FramesStart, frames_.frames.front()},
+        {kMp3FramesEnd, frames_.frames.back()},
+        {kMp3TrailingBytes, frames_.end - frames_.frames.back()},
+        {kMp3SampleCount, decodedFrames_},
+    };
+    for (const auto& [wideKey, wide] : wideNumbers) {
+      if (name == wideKey) return PutWideNumber(wide, value, size);
+    }
+  }
   if (type != kAttributeInt) return E_FAIL;
   const std::pair<const char*, int> numbers[] = {
       {keys::kBitrate, ShownBitrate()},
@@ -692,6 +748,15 @@
   };
   for (const auto& [numberKey, number] : numbers) {
     if (name == numberKey) return PutIntValue(number, value, size);
+  }
+  if (!hasLayout) return E_FAIL;
+  if (name == kMp3FrameCount) return PutIntValue(static_cast<int>(frames_.frames.size() - 1), value, size);
+  if (name == kMp3TagFrame) return PutIntValue(frames_.firstIsTag ? 1 : 0, value, size);
+  if (name == kMp3UniformFrames) return PutIntValue(uniformFrames_ ? 1 : 0, value, size);
+  // The sizes take a walk over the whole list, so it is made for these two keys alone.
+  if (name == kMp3SmallestFrame || name == kMp3LargestFrame) {
+    const FrameSizes sizes = MeasureFrames(frames_);
+    return PutIntValue(name == kMp3SmallestFrame ? sizes.smallest : sizes.largest, value, size);
   }
   return E_FAIL;
 }
